The stitch page's current time can disagree with the picture beside it. When the end of a preview seek is handled, the time comes from the preview bar's position on an assumed scale of 100, not from the place that was sought. Setting a range mark can therefore show one frame and another frame's time. The label also stands still while a newer seek is waiting, although pictures keep coming. The time should belong to the picture shown, on whatever scale the seek used, and read zero when the total is zero. Opening a pair should start at zero and drop a seek still waiting for the previous pair.

The fault shows most clearly in OnSeekReply. It takes the new frame pair through ShowFramePair, and when m_nSeekState is 1 it computes m_nCurrentTime as m_sbPreview.GetPos() times m_nTotalTime divided by 100. Neither factor comes from the seek that has just been answered. The position is wherever the preview bar stands at that moment, and the 100 is a literal, although SeekPreview receives a range together with every position.

OnSeekBar shows how the two come apart. For a start or end mark it stores the mark as a fraction of the bar and then calls SeekPreview(position, maximum), so the engine shows the frame at the mark. GetPos is probably the position of the bar's own thumb, which need not move when a mark is set. Other commands of the page also seek, with a horizontal position and the width of the control it came from, so a range other than 100 is ordinary input for SeekPreview.

Take a total of 80 seconds, the bar at 10 of 100, and an end mark set at 25 of 100. The picture shown is the one at 20 seconds. The present lines compute 10 * 80 / 100 and put 8 seconds beside it. With the sought place they compute 25 of 100 in 80 seconds, which is 20. A seek to 160 on a width of 640 also gives 20, wherever the bar stands.

The second fault is in the branch for m_nSeekState 2. There the reply shows its picture and sends the stored place on, but the time is neither computed nor repainted. With a steady drag the state can stay at 2 for many replies, so the picture moves while the label stands still until the last reply. The comment at the top of OnSeekReply says that each answer is shown so that the picture keeps moving, and the label should keep pace with it.

Both faults have one cause: the page does not remember which place is in flight. SeekPreview in state 0 hands position and range to StitchSeekFrame and keeps neither. The members m_nPendingPos and m_nPendingRange are written just in the other states, for the newer place. In state 1 they carry nothing of use, so they can hold the place that was sent. That needs no further member, and the class declaration stays as it is.

When a second seek arrives in state 1, those members have to take the newer place, and the one in flight would be lost. I therefore work out its time at that moment and put it into m_nCurrentTime. The label is invalidated when the reply brings the picture. An unrelated repaint between the two could show that time slightly early, which I accept, because the picture is already on its way. Further seeks in state 2 overwrite the waiting place and leave m_nCurrentTime alone, since the seek in flight is still the same one.

I considered using the newest stored place for the label in state 2. It is simpler, but the label would then run ahead of the picture, and if the engine refuses the follow-up request, the label would name a place that never appears. Replacing 100 with m_sbPreview.GetMax() would be smaller still. It would correct the scale for the bar and leave the range marks wrong, because the position would still come from the bar.

For positions 10, 20 and 30 of 100 sent in quick succession with a total of 80 seconds, the present lines leave the label unchanged at the first reply, and at the second they show whatever the bar gives. With the new lines the arrival of 20 fixes the time of place 10 at 8 seconds, and 30 then replaces 20. The first reply repaints the label with 8 and sends 30. The second reply computes 24. At both replies the label matches the picture taken just before.

The arithmetic needs care once the range is arbitrary. The present guard compares the total with the largest int64_t divided by 100, which protects a multiplication by at most 100. With a 32-bit position I split the total into quotient and remainder by the range, so neither product can overflow for a position within the range, and the result is the same whole number as multiplying first. A position outside the range is clamped, because a drag that leaves its control should not produce a negative time or one beyond the end.

The cases without a usable scale stay without a new time. A total of -1 stands for photos, and the largest int64_t stands for a length that is not known; for both, m_nCurrentTime keeps its value, as it does for a range of zero or less. UpdateTotalTime starts from that same largest value, so I give it a name that both places share, and its comment no longer points to OnSeekReply for the test. A total of zero changes: today it is skipped, so an older time remains beside it, while scaling zero correctly gives zero.

Opening another pair is part of the same problem, because a place belongs to the pair it was asked for. OpenSources sets m_bProjectOpen to false but does not touch the seek state there. If a newer place is waiting, the next reply sends it although it was meant for the earlier pair. Closing a pair may already clear this elsewhere, which still has to be checked, but the page also calls OpenSources again with its current paths, so the opening itself should discard the place.

Discarding it must not set the state to 0 outright. The request already sent still owes a reply, and an idle state would allow a second seek in flight beside it. State 2 therefore becomes 1, and the place is set to 0 of 1. The late reply then computes zero when a total is known, and a seek for the new pair is stored behind it in the usual way. When OnInputsReply accepts the pair, it sets m_nCurrentTime to zero as well, since OpenSources asks for both offsets as zero and the first picture lies at the start. The Invalidate call further down in that function probably covers the label, so I add no repaint of my own there.

The contract of SeekPreview stays the same for its callers. It still returns 1 when the place was sent or stored and 0 when an idle page's request is refused, and a refused request still leaves the state at 0 and stores nothing. In OnSeekReply the state has to be idle before SeekPreview is called, or the place would be stored again with no reply left to release it. Taking the state and the place out with std::exchange does that in one step. A reply that arrives in state 0 still shows its frame and does nothing else.

Tests should put the bar at one position, seek to another on a range other than 100, deliver the reply and compare GetCurrentTime with the sought place. A second test should issue three seeks with a known total and check the time and GetSeekState after each of the two replies. Further cases are a total of zero after a nonzero time, an unknown total that leaves the time alone, and a pair opened in state 2, where the next reply must end in state 0 without a further seek.

@@ -38,6 +38,22 @@
     const size_t n = std::min(wide.size(), static_cast<size_t>(kPipePathChars - 1));
     std::copy_n(wide.data(), n, destination);
     destination[n] = 0;
+}
+
+// The total length while no source's start offset is known.
+constexpr int64_t kTotalUnknown = std::numeric_limits<int64_t>::max();
+
+// Gives the whole seconds at `position` on a scale of `range` in a pair of `total` seconds: 25 of
+// 100 in 80 seconds is 20, and so is 160 of 640. False, with *seconds left alone, when there is
+// nothing to scale: a range without length, photos (total -1) or a total that is not known.
+bool SecondsAt(int32_t position, int32_t range, int64_t total, int64_t* seconds) {
+    if (range <= 0 || total < 0 || total == kTotalUnknown) return false;
+    // A drag may leave the control it began on; the time stays within the pair.
+    const int64_t place = std::clamp(position, 0, range);
+    // Whole and remaining parts apart, so that no product overflows. The result is the same as
+    // that of total * place / range.
+    *seconds = total / range * place + total % range * place / range;
+    return true;
 }
 
 // t of a strip drawn into `window`: 2 / (width / height).
@@ -125,6 +141,12 @@
 
 int CStitchWnd::OpenSources(const std::string& pathA, const std::string& pathB) {
     m_bProjectOpen = false;
+    // A place still waiting was meant for the earlier pair and is not sent to this one. The seek
+    // already in flight keeps its state, because its reply is still due; that reply then finds the
+    // start of the pair as its place.
+    if (m_nSeekState == 2) m_nSeekState = 1;
+    m_nPendingPos = 0;
+    m_nPendingRange = 1;
     // The first path alone decides between video and photo for the whole pair.
     m_bVideo = IsMp4(pathA);
     m_srcA.path = pathA;
@@ -279,6 +301,9 @@
     const int64_t a[2] = {reply->offset0.num, reply->offset0.den};
     const int64_t b[2] = {reply->offset1.num, reply->offset1.den};
     UpdateTotalTime(a, b);
+    // OpenSources asks for both offsets as zero, so the first picture lies at the start. The time
+    // of an earlier pair must not stay beside it.
+    m_nCurrentTime = 0;
 
     auto* source = new DualSourceMsg_t;
     source->expMode = 1;
@@ -321,13 +346,12 @@
         m_nTotalTime = -1;
         return;
     }
-    int64_t total = std::numeric_limits<int64_t>::max();
+    int64_t total = kTotalUnknown;
     const int64_t* fractions[2] = {fractionA, fractionB};
     for (int row = 0; row < 2; ++row) {
         const int64_t* f = fractions[row];
         // A zero denominator means the offset is not known, so that source does not limit the
-        // total. If neither is known the largest value remains, which OnSeekReply treats as
-        // unknown.
+        // total. If neither is known kTotalUnknown remains, and SecondsAt gives no time for it.
         if (f[1] == 0) continue;
         const int64_t d = Source(row).info.duration;
         const int64_t s = Source(row).info.timeScale;
@@ -382,44 +406,49 @@
 // stored. If 10, 20 and 30 arrive quickly, 10 is sent, 20 is stored and then overwritten by 30,
 // and the reply to 10 sends 30. A result of 1 therefore means sent or stored. A refused request
 // leaves the state at 0.
+//
+// m_nPendingPos and m_nPendingRange hold the place in flight in state 1 and the newer, waiting
+// place in state 2. OnSeekReply can so give the time of the picture it shows, whichever control
+// asked for it and on whatever scale.
 int CStitchWnd::SeekPreview(int32_t position, int32_t range) {
     switch (m_nSeekState) {
     case 0:
-        if (m_pAccessor->StitchSeekFrame(position, range)) {
-            m_nSeekState = 1;
-            return 1;
-        }
-        return 0;
+        if (!m_pAccessor->StitchSeekFrame(position, range)) return 0;
+        m_nSeekState = 1;
+        break;
     case 1:
+        // The place in flight is overwritten below, so its time is worked out now. The label is
+        // repainted when the reply brings the picture.
+        SecondsAt(m_nPendingPos, m_nPendingRange, m_nTotalTime, &m_nCurrentTime);
         m_nSeekState = 2;
-        [[fallthrough]];
+        break;
     default:
-        m_nPendingPos = position;
-        m_nPendingRange = range;
-        return 1;
-    }
+        // The seek in flight is still the same one, and so is its time; the waiting place alone
+        // is replaced.
+        break;
+    }
+    m_nPendingPos = position;
+    m_nPendingRange = range;
+    return 1;
 }
 
 void CStitchWnd::OnSeekReply(void*) {
     // Each answer is shown, even when a newer place is waiting, so the picture keeps moving during
     // a long drag.
     ShowFramePair();
-    if (m_nSeekState == 1) {
-        m_nSeekState = 0;
-        // A total still unknown (the largest value) cannot be scaled; the label shows dashes.
-        if (m_nTotalTime > 0 && m_nTotalTime < std::numeric_limits<int64_t>::max() / 100)
-            m_nCurrentTime = static_cast<int64_t>(m_sbPreview.GetPos()) * m_nTotalTime / 100;
-        InvalidateRect(m_rcCurrentTime, false);
-    } else if (m_nSeekState == 2) {
-        // The state must be idle before SeekPreview is called; otherwise it would store the place
-        // again instead of sending it, and no further reply would come to release it.
-        m_nSeekState = 0;
-        const int32_t position = m_nPendingPos;
-        const int32_t range = m_nPendingRange;
-        m_nPendingPos = 0;
-        m_nPendingRange = 1;
-        SeekPreview(position, range);
-    }
+    // The state must be idle before SeekPreview is called; otherwise it would store the place
+    // again instead of sending it, and no further reply would come to release it.
+    const int32_t state = std::exchange(m_nSeekState, 0);
+    const int32_t position = std::exchange(m_nPendingPos, 0);
+    const int32_t range = std::exchange(m_nPendingRange, 1);
+    if (state == 0) return;
+    // In state 1 the place is that of the picture just shown. In state 2 it is the newer one, and
+    // SeekPreview has already set the shown picture's time. Without a usable total the time stays
+    // as it was.
+    if (state == 1) SecondsAt(position, range, m_nTotalTime, &m_nCurrentTime);
+    // Repainted for each answer, so that the label moves with the picture during a drag.
+    InvalidateRect(m_rcCurrentTime, false);
+    if (state == 2) SeekPreview(position, range);
 }
 
 void CStitchWnd::OnAudioSyncReply(AudioSyncResult_t* reply) {
@@ -496,7 +525,8 @@
     if (id != IDC_PREVIEW_BAR) return;
     // Messages other than WM_SEEKBAR_POS and WM_SEEKBAR_TRIM_START set the end of the range. The
     // mark is stored as a fraction of the bar: 25 on a bar of 100 becomes 25/100. The seek below
-    // then shows the frame at the mark.
+    // then shows the frame at the mark, and its reply sets the current time to the mark's, even
+    // when the bar's own position is another.
     RATIONAL_t& mark = message == WM_SEEKBAR_TRIM_START ? m_project.output.rangeStart : m_project.output.rangeEnd;
     mark = RATIONAL_t(static_cast<uint32_t>(position), static_cast<uint32_t>(maximum));
     SeekPreview(position, maximum);
